The physics tests repeat the same details in nearly every scene and query. Each downward cast writes out its direction, the sphere sweeps also repeat the same start height, radius and reach, and trigger colliders are set up by hand each time. This hides the values that make one check differ from the next. Please make the trigger set-up and the downward casts short enough that each check shows only what is particular to it. Every present check must remain and expect the same result. Please also correct the comment on the grazing sweep, which gives the wrong distance from the house.

The repetition is easiest to see in the casts. Each ray and sphere sweep passes `{0, -1, 0}` as its direction, so the argument tells a reader nothing, yet it still has to be read each time to make sure that no call is different. The five `SphereCast` calls are worse, because they also share a start height of 20, a radius of 0.8 and a reach of 50. Between those five calls only the x of the start and the layer mask vary, and both sit in the middle of constants.

The trigger set-up has a milder form of the same problem. A collider is added, `isTrigger` is set to true, and sometimes a size follows. The test with the walker spends three statements and a local named `box` on this, the lambda `makeTrigger` has a local `s` for it, and two other scenes chain the assignment onto `AddComponent`. One idea therefore appears in three spellings.

I want small helpers on `PhysicsFixture`, since each of these tests already uses that fixture and it already holds `Ground` for the same purpose. They can be static, because none of them needs the fixture's own engine. That matters for the test that switches off one side of a contact: it builds a separate `TestEngine` called `fresh` for each case, and a helper tied to the member `t` would be misleading there.

For triggers, `AddTrigger<T>` takes an object, adds a collider of type `T`, sets `isTrigger` and returns the collider. Returning it lets the walker's zone become a single statement that still assigns `{2, 2, 2}` to `size`. The order of operations is the same as now: the component is attached first and the flag is set afterwards. Contacts are worked out only in a fixed step, so nothing can observe the collider between those two moments.

A template fits here better than one function per shape, because the present uses cover both `BoxCollider` and `SphereCollider`, and `isTrigger` belongs to their common base `Collider`. I considered passing the size as a parameter, but only the walker's zone sets one. The other boxes rely on the default size and the spheres on the default radius, so the parameter would be noise in most calls.

For rays, `RayDown` takes the start, the maximum distance, the layer mask and the trigger choice, and passes `kDown` as the direction. I give it the same defaults as `Physics::Raycast`: unlimited distance, `kDefaultRaycastLayers` and `QueryTriggers::Collide`. This is the part that needs most care. The test of the rotated pad depends on a default query finding triggers, and a helper with a default of its own would quietly change what that test proves.

For sweeps, `SweepDown` takes only x and the mask, and it fixes the height, radius and reach that all five calls share. I prefer this to a general sphere helper with many parameters, because these sweeps really are one placement check tried at several spots. The expected values still mention 20 and 0.8, so the comment on the helper has to state both numbers, as well as the reach of 50.

The direction itself becomes the constant `kDown`. The single `RaycastAll` call uses it directly, because one call does not justify another helper. I make it an inline static const member and not a constexpr one, so that the code does not depend on how GLM is configured for constant expressions.

The ray and sweep test also writes `LayerMask::Range(9, 11)` three times and `LayerMask::Range(12, 19)` twice. Naming them `groundMask` and `houseMask` says what each is for. The existing comment about `Range` including both ends then belongs to the definition of the first mask, where it explains all of its uses. The masks for layer 8 and for layer 16 alone stay written at their calls, because each is chosen to make a particular point.

One example is the sweep beside the house. Today it calls `SphereCast` with the start `{11.5f, 20, 0}`, radius 0.8, direction `{0, -1, 0}`, reach 50 and the mask for layers 12 to 19. `SweepDown(11.5f, houseMask)` passes exactly those values. The sphere meets the top edge at x = 11, which is 0.5 to the side, so the expected distance is 20 - 2 - 0.6245 = 17.3755 both before and after.

Another is the pad that is turned by 45 degrees. A default ray from `{2.7f, 5, 0}` with reach 10 must hit, and one from `{2.9f, 5, 0}` must miss, because the corner lies at about 2.83. `RayDown` with only a start and 10 yields the same mask and trigger choice as the direct call does now. The third ray there passes `kEverything` and `Ignore` explicitly, and both reach `Raycast` unchanged, so it still finds nothing.

While looking at the grazing sweeps I notice that their comment is wrong. It says that a centre 1.7 to the right of the box edge would miss, but the sweep starts at x = 12.9 and the edge is at x = 11, which makes the offset 1.9. The second figure, 0.7 for x = 11.7, is correct. Once the call shows little more than its x, that mismatch would stand out, so I correct the number and leave the tested position alone.

There are two small consequences. The ray and sweep test no longer needs its local reference `physics`, so that goes. The pad test still needs one for its overlap queries, so I declare it just before them. The test that moves the crate also keeps its reference, because it has to call `SyncTransforms` by hand before the last ray. The helpers obtain `Physics::Current()` at each call, which is the same engine's physics. The new signatures name `std::optional` and `uint32_t`, so I include `<optional>` and `<cstdint>` directly.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that every assertion survives with its expected value and tolerance, and that each `ASSERT_TRUE` stays in the test body before the hit is dereferenced. For that reason I do not fold the hit checks into a helper: a failed assertion inside a helper would return only from the helper, and the test would go on to read an empty result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,32 @@
         g->AddComponent<eng::BoxCollider>()->size = {100, 1, 100};
         return g;
     }
+    // Adds a trigger collider of type T and returns it, so that a test can still set its size.
+    template <class T>
+    static T* AddTrigger(eng::Object* o) {
+        auto* collider = o->AddComponent<T>();
+        collider->isTrigger = true;
+        return collider;
+    }
+    // Every cast in these tests points this way.
+    inline static const glm::vec3 kDown{0, -1, 0};
+    // A ray straight down. The defaults are those of Physics::Raycast, so a test that leaves an
+    // argument out still checks what a plain query does.
+    static std::optional<eng::RaycastHit> RayDown(
+        const glm::vec3& from, float maxDistance = Physics::kUnlimited,
+        uint32_t layerMask = LayerMask::kDefaultRaycastLayers,
+        eng::QueryTriggers triggers = eng::QueryTriggers::Collide) {
+        return Physics::Current().Raycast(from, kDown, maxDistance, layerMask, triggers);
+    }
+    // A sphere of radius 0.8 swept down from (x, 20, 0) over a distance of at most 50.
+    static std::optional<eng::RaycastHit> SweepDown(float x, uint32_t layerMask) {
+        return Physics::Current().SphereCast({x, 20, 0}, 0.8f, kDown, 50, layerMask);
+    }
 };
 
 TEST_F(PhysicsFixture, BodyPassingThroughTriggerEntersStaysAndExitsOnBothSides) {
     auto* zone = Make("Zone", {0, 0, 0});
-    auto* box = zone->AddComponent<eng::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
+    AddTrigger<eng::BoxCollider>(zone)->size = {2, 2, 2};
     auto* zoneLog = zone->AddComponent<ContactLog>();
 
     auto* walker = Make("Walker", {-5, 0, 0});
@@ -96,8 +117,7 @@
     // rules about bodies decide which pairs touch.
     auto makeTrigger = [&](const char* name, eng::Object* parent) {
         auto* o = t.scene().CreateObject(name, parent);
-        auto* s = o->AddComponent<eng::SphereCollider>();
-        s->isTrigger = true;
+        AddTrigger<eng::SphereCollider>(o);
         return o->AddComponent<ContactLog>();
     };
     auto* a = makeTrigger("A", nullptr);
@@ -137,7 +157,7 @@
         // count.
         TestEngine fresh;
         auto* zone = fresh.scene().CreateObject("Zone");
-        zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
+        AddTrigger<eng::BoxCollider>(zone);
         auto* log = zone->AddComponent<ContactLog>();
         auto* mover = fresh.scene().CreateObject("Mover");
         mover->AddComponent<eng::Rigidbody>();
@@ -158,21 +178,23 @@
     auto* ground = Ground(9);
     auto* house = Make("House", {10, 1, 0}, 16);
     house->AddComponent<eng::BoxCollider>()->size = {2, 2, 2};
-    auto& physics = Physics::Current();
-
     // Range includes both ends, so this mask holds layers 9, 10 and 11, and the ground is on 9.
-    auto ray = physics.Raycast({0, 20, 0}, {0, -1, 0}, 50, LayerMask::Range(9, 11));
+    const uint32_t groundMask = LayerMask::Range(9, 11);
+    // Layers 12 to 19 take in the house on 16 and leave out the ground.
+    const uint32_t houseMask = LayerMask::Range(12, 19);
+
+    auto ray = RayDown({0, 20, 0}, 50, groundMask);
     ASSERT_TRUE(ray);
     EXPECT_EQ(ray->object, ground);
     EXPECT_NEAR(ray->distance, 20.0f, 1e-4f);
     EXPECT_NEAR(ray->point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ray->normal.y, 1.0f, 1e-4f);
-    EXPECT_FALSE(physics.Raycast({0, 20, 0}, {0, -1, 0}, 50, LayerMask::Of(8)));
+    EXPECT_FALSE(RayDown({0, 20, 0}, 50, LayerMask::Of(8)));
     // The ground is 20 away, so a maximum of 19.5 stops just short of it.
-    EXPECT_FALSE(physics.Raycast({0, 20, 0}, {0, -1, 0}, 19.5f, LayerMask::Range(9, 11)));
+    EXPECT_FALSE(RayDown({0, 20, 0}, 19.5f, groundMask));
 
     // The downward placement check: ground found, the house blocks a spot only near it.
-    auto down = physics.SphereCast({0, 20, 0}, 0.8f, {0, -1, 0}, 50, LayerMask::Range(9, 11));
+    auto down = SweepDown(0, groundMask);
     ASSERT_TRUE(down);
     // The distance is how far the sphere's centre travels: 20 down to the ground less the radius
     // of 0.8.
@@ -180,9 +202,8 @@
     EXPECT_NEAR(down->point.y, 0.0f, 1e-3f);
     // The house spans x from 9 to 11, far from this sweep at x = 0, and the ground's layer is not
     // in the mask.
-    EXPECT_FALSE(physics.SphereCast({0, 20, 0}, 0.8f, {0, -1, 0}, 50, LayerMask::Range(12, 19)));
-    auto blocked =
-        physics.SphereCast({11.5f, 20, 0}, 0.8f, {0, -1, 0}, 50, LayerMask::Range(12, 19));
+    EXPECT_FALSE(SweepDown(0, houseMask));
+    auto blocked = SweepDown(11.5f, houseMask);
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->object, house);
     // Meets the top edge 0.5 to the side: 0.8^2 = 0.5^2 + 0.6245^2 above the top at y = 2.
@@ -190,9 +211,9 @@
     // The contact point is the edge of the house at x = 11, not the point below the centre at
     // 11.5.
     EXPECT_NEAR(blocked->point.x, 11.0f, 1e-3f);
-    // Grazing the corner: centre 1.7 right of the box edge would miss, 0.7 hits.
-    EXPECT_FALSE(physics.SphereCast({12.9f, 20, 0}, 0.8f, {0, -1, 0}, 50, LayerMask::Of(16)));
-    EXPECT_TRUE(physics.SphereCast({11.7f, 20, 0}, 0.8f, {0, -1, 0}, 50, LayerMask::Of(16)));
+    // Grazing the corner: centre 1.9 right of the box edge would miss, 0.7 hits.
+    EXPECT_FALSE(SweepDown(12.9f, LayerMask::Of(16)));
+    EXPECT_TRUE(SweepDown(11.7f, LayerMask::Of(16)));
 }
 
 TEST_F(PhysicsFixture, QueriesFollowScaleRotationAndTriggerChoice) {
@@ -200,15 +221,14 @@
     auto* pad = Make("Pad", {0, 0, 0}, 16);
     pad->SetLocalScale({4, 0.1f, 4});
     pad->SetEulerAngles({0, 45, 0});
-    pad->AddComponent<eng::BoxCollider>()->isTrigger = true;
-    auto& physics = Physics::Current();
+    AddTrigger<eng::BoxCollider>(pad);
     // Corner direction reaches 2 * sqrt(2) along x once turned.
-    EXPECT_TRUE(physics.Raycast({2.7f, 5, 0}, {0, -1, 0}, 10));
-    EXPECT_FALSE(physics.Raycast({2.9f, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(RayDown({2.7f, 5, 0}, 10));
+    EXPECT_FALSE(RayDown({2.9f, 5, 0}, 10));
     // Triggers are found by default, so a caller that wants only solid colliders has to pass
     // Ignore.
-    EXPECT_FALSE(physics.Raycast({2.7f, 5, 0}, {0, -1, 0}, 10, LayerMask::kEverything,
-                                 eng::QueryTriggers::Ignore));
+    EXPECT_FALSE(RayDown({2.7f, 5, 0}, 10, LayerMask::kEverything, eng::QueryTriggers::Ignore));
+    auto& physics = Physics::Current();
     // The pad's top is at 0.05. A sphere of radius 0.3 reaches down to 0 from a height of 0.3 and
     // overlaps, but from 0.5 it reaches only 0.2.
     EXPECT_EQ(physics.OverlapSphere({2.7f, 0.3f, 0}, 0.3f).size(), 1u);
@@ -227,7 +247,7 @@
     auto* crate = Make("Crate", {0, 3, 0}, 9);
     crate->AddComponent<eng::SphereCollider>()->radius = 1;
     auto& physics = Physics::Current();
-    auto hits = physics.RaycastAll({0, 20, 0}, {0, -1, 0});
+    auto hits = physics.RaycastAll({0, 20, 0}, kDown);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object, crate);
     // The sphere's top is at 3 + 1 = 4, which is 16 below the start of the ray.
@@ -238,7 +258,7 @@
     // No frame runs in this test, so the moved crate has to be synced by hand before the next
     // query.
     physics.SyncTransforms();
-    EXPECT_EQ(physics.Raycast({0, 20, 0}, {0, -1, 0})->object->name(), "Ground");
+    EXPECT_EQ(RayDown({0, 20, 0})->object->name(), "Ground");
 }
 
 TEST(LayerMaskTest, NamesAndRanges) {
